The check that `version-remind` refuses malformed versions runs its eight inputs inside one test case. The first input that goes wrong hides the results of those after it, and the report names the whole group. Please have each refused input run and reported as its own case, with the current group name kept as the start of its name.

The refusals are also tried only in an empty home, so damage to an already recorded version would go unnoticed. Check that a refused version, and a missing one, leave an existing record exactly as it was.

The refusal case today is a single HARNESS_CASE whose body is a `for` loop over eight strings. Each turn makes a fresh Sandbox, runs `version-remind` with the string, and checks the exit code, the stderr text, the empty stdout and the empty home. The checks are sound, but the loop around them ties eight independent verdicts together.

The cause is how a failed check works in this harness: it throws `harness::Failure`, which unwinds the case. Inside the loop, that ends the loop as well. Suppose `tovin` started to accept `v1.10.9`, the second input. The exit code check would see 0 instead of 1, the case would end there, and the six inputs from `01.10.9` onward would not run at all. Whoever reads the report could not tell whether only the "v" prefix broke or the whole parser did.

With one case per input, the same fault gives one failed case whose name ends in `v_prefix`, and the other seven still run and report their own results. If several of them fail too, the pattern of names already says a good deal about the cause. It also becomes possible to pick out a single input by its case name.

The second weakness is the starting state. Every refusal runs in an empty home, and the final check is that `list_dir` returns nothing. That catches a stray sentinel or lock file, but it cannot catch harm to a sentinel that was there before. Take the input `1.10` and imagine a program that deletes `last-seen-version.json` before it validates its argument. In an empty home there is nothing to delete, the directory stays empty, and the present checks pass.

So I repeat the refusal in a home that already holds `{"version":"1.10.10"}`. In the imagined faulty program, `read_file` would then return an error where the check expects that text, and the case would fail. With a correct program the file still holds the same bytes and is the only name in the directory, which the second `list_dir` check pins down. This follows from the rule that the existing comment states, that a refusal comes before anything is written.

I run this second part in the same sandbox, straight after the first. At that point the home has just been checked to be empty, so the sentinel I write is known to be the only file in it. A failure in the first part does skip the second, but both concern the same input, so no other input loses its verdict. The messages of the second part mention the recorded version or the sentinel, so the two halves can be told apart.

For the separate cases, the harness already offers `row_case`: a function that takes a row index, plus a name for each row. Writing eight HARNESS_CASE bodies would repeat the same checks eight times. Collecting failures inside the loop and reporting them at the end would mean working around the throwing checks, and it would still give one verdict for eight inputs. The row form keeps a single body and needs no new machinery.

Each row holds its name as a `RowName` beside the version. `RowName` takes its source location while it is constructed, and its own comment says that g++ places this at the opening parenthesis of the call. I therefore write `RowName("...")` out in each row and do not rely on an implicit conversion inside the braces, where the location g++ picks is less certain. The aim is that a report points at the row that holds the bad input.

The names start with `version_remind_refuses_what_is_not_semver`, followed by `::` and a short description such as `missing_patch`. Anyone who knows the old name can still recognise the group, but a selection that demands the exact old name no longer matches anything. Whether some script outside this code does that still has to be checked. It is the one visible effect I cannot avoid, since eight cases cannot share one name sensibly.

The case table has to change with this. It is a `static constexpr` array with one line per case, and I would rather not add eight lines with hand-written indices, because a row missing from that list would silently go untested. Instead, `with_refused_versions` takes the plain cases and appends one `row_case` for every index below `std::size(kRefusedVersions)`. A new bad input then needs one new row and nothing else.

That makes the table a `static const std::vector` filled on the first call. The function still returns `std::span<const harness::TestCase>`, and the vector lives until the program exits, so the span stays valid for the runner just as it did with the array. The table grows from five entries to twelve: four plain cases and eight rows. `row_case` defaults to `CaseKind::kUnit`, so I pass `kIntegration` explicitly. Otherwise the refusals would be judged by the time thresholds meant for unit cases, although each of them starts child processes.

The missing argument deserves the same treatment as a refused one. As for the home, that case checks only that an empty one stays empty, so I add a run against a recorded version and expect a nonzero exit code and an unchanged sentinel. I do not expect exactly 1, because the case deliberately accepts any nonzero code for a usage error. This run gets its own sandbox, so the run without any command that follows still starts from an empty home.

The text of the recorded version is now needed in three places, so it becomes the constant `kRecordedSentinel`, and the case for valid versions uses it too. That case also loops, over three accepted versions, and I leave its structure alone because the request concerns refusals. Its setup writes the same bytes as before.

What the result should pin down is easy to state for one input. For `1.0.0-01` in an empty home, the expectations are exit code 1, the semver message on stderr, nothing on stdout and no files. The same input over a recorded 1.10.10 must give exit code 1 again, with the file reading `{"version":"1.10.10"}` and nothing beside it. All the checks that were in the loop body remain in the row function with the same expected values and messages, so none of them is loosened on the way.

@@ -1,5 +1,7 @@
 // Runs of the built `tovin` as a child: version-remind and the command line itself.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/harness.h"
@@ -12,6 +14,18 @@
 
 namespace tovin_process {
 namespace {
+
+using harness::RowName;
+
+// What a home records before a run that must replace it or leave it as it is.
+constexpr std::string_view kRecordedSentinel = R"({"version":"1.10.10"})";
+
+// A version that version-remind must refuse, and the name of the case made from it. The name is
+// written as RowName(...) in the row itself, since that call takes the place a report points at.
+struct RefusedVersion {
+  RowName name;
+  std::string_view version;
+};
 
 // `tovin ARGS...` with `home` as its home directory.
 testkit::Command tovin(const std::filesystem::path& home, std::vector<std::string> args) {
@@ -33,8 +47,7 @@
 HARNESS_CASE(version_remind_records_a_valid_version) {
   for (std::string_view version : {"1.10.9", "2.0.0-rc.1+build.5", "0.0.0"}) {
     const support::Sandbox home;
-    testkit::write_file_for_case(home.path() / "last-seen-version.json",
-                                 R"({"version":"1.10.10"})");
+    testkit::write_file_for_case(home.path() / "last-seen-version.json", kRecordedSentinel);
     const testkit::Output result =
         run(tovin(home.path(), {"version-remind", std::string(version)}));
     HARNESS_CHECK_EQ(result.status.code(), 0, "exit code for {}; stderr: {}", version,
@@ -51,21 +64,51 @@
 // missing patch number, a trailing space, quotes around a good version, and a numeric pre-release
 // part with a leading zero (01). The empty string is passed as a real argument, unlike the missing
 // one in the next case.
-HARNESS_CASE(version_remind_refuses_what_is_not_semver) {
-  for (std::string_view bad :
-       {"not-a-version", "v1.10.9", "01.10.9", "1.10", "1.10.9 ", "", "\"1.0.0\"", "1.0.0-01"}) {
-    const support::Sandbox home;
-    const testkit::Output result = run(tovin(home.path(), {"version-remind", std::string(bad)}));
-    HARNESS_CHECK_EQ(result.status.code(), 1, "exit code for {:?}", bad);
-    HARNESS_CHECK_MSG(
-        testkit::lower_for_ascii_search(result.stderr_bytes).find("not a valid semver version") !=
-            std::string::npos,
-        "stderr for {:?}: {}", bad, result.stderr_bytes);
-    HARNESS_CHECK_EQ(result.stdout_bytes, std::string(), "stdout for {:?}", bad);
-    // A refusal must come before anything is written, so neither a sentinel nor a lock file may
-    // appear.
-    HARNESS_CHECK_MSG(testkit::list_dir(home.path()).empty(), "{:?} left files in the home", bad);
+constexpr RefusedVersion kRefusedVersions[] = {
+    {RowName("version_remind_refuses_what_is_not_semver::nonsense"), "not-a-version"},
+    {RowName("version_remind_refuses_what_is_not_semver::v_prefix"), "v1.10.9"},
+    {RowName("version_remind_refuses_what_is_not_semver::leading_zero_in_major"), "01.10.9"},
+    {RowName("version_remind_refuses_what_is_not_semver::missing_patch"), "1.10"},
+    {RowName("version_remind_refuses_what_is_not_semver::trailing_space"), "1.10.9 "},
+    {RowName("version_remind_refuses_what_is_not_semver::empty_string"), ""},
+    {RowName("version_remind_refuses_what_is_not_semver::quoted"), "\"1.0.0\""},
+    {RowName("version_remind_refuses_what_is_not_semver::leading_zero_in_prerelease"), "1.0.0-01"},
+};
+
+void version_remind_refuses_what_is_not_semver(std::size_t row) {
+  const std::string_view bad = kRefusedVersions[row].version;
+  const support::Sandbox home;
+  const testkit::Output result = run(tovin(home.path(), {"version-remind", std::string(bad)}));
+  HARNESS_CHECK_EQ(result.status.code(), 1, "exit code for {:?}", bad);
+  HARNESS_CHECK_MSG(
+      testkit::lower_for_ascii_search(result.stderr_bytes).find("not a valid semver version") !=
+          std::string::npos,
+      "stderr for {:?}: {}", bad, result.stderr_bytes);
+  HARNESS_CHECK_EQ(result.stdout_bytes, std::string(), "stdout for {:?}", bad);
+  // A refusal must come before anything is written, so neither a sentinel nor a lock file may
+  // appear.
+  HARNESS_CHECK_MSG(testkit::list_dir(home.path()).empty(), "{:?} left files in the home", bad);
+
+  // Over a recorded version the same refusal must leave the record byte for byte as it was, and
+  // still the only file in the home.
+  testkit::write_file_for_case(home.path() / "last-seen-version.json", kRecordedSentinel);
+  const testkit::Output recorded = run(tovin(home.path(), {"version-remind", std::string(bad)}));
+  HARNESS_CHECK_EQ(recorded.status.code(), 1, "exit code for {:?} over a recorded version", bad);
+  HARNESS_CHECK_EQ(testkit::read_file(home.path() / "last-seen-version.json"),
+                   std::string(kRecordedSentinel), "sentinel after {:?}", bad);
+  HARNESS_CHECK_MSG(
+      testkit::list_dir(home.path()) == std::vector<std::string>{"last-seen-version.json"},
+      "{:?} left files beside the sentinel", bad);
+}
+
+// `cases` followed by one case for each row of kRefusedVersions.
+std::vector<harness::TestCase> with_refused_versions(std::vector<harness::TestCase> cases) {
+  for (std::size_t row = 0; row < std::size(kRefusedVersions); ++row) {
+    cases.push_back(harness::row_case(kRefusedVersions[row].name,
+                                      version_remind_refuses_what_is_not_semver, row,
+                                      harness::CaseKind::kIntegration));
   }
+  return cases;
 }
 
 HARNESS_CASE(version_remind_without_argument_shows_usage) {
@@ -78,6 +121,14 @@
   HARNESS_CHECK_MSG(result.stderr_bytes.find("Usage: tovin version-remind") != std::string::npos,
                     "stderr: {}", result.stderr_bytes);
   HARNESS_CHECK(testkit::list_dir(home.path()).empty());
+
+  // Nor may a missing argument touch a version that is already recorded.
+  const support::Sandbox used_home;
+  testkit::write_file_for_case(used_home.path() / "last-seen-version.json", kRecordedSentinel);
+  const testkit::Output recorded = run(tovin(used_home.path(), {"version-remind"}));
+  HARNESS_CHECK_MSG(recorded.status.code() != 0, "exit code {}", recorded.status.code());
+  HARNESS_CHECK_EQ(testkit::read_file(used_home.path() / "last-seen-version.json"),
+                   std::string(kRecordedSentinel), "sentinel after a missing argument");
 
   // With no command at all the wording is left open; failing with something on stderr is enough.
   const testkit::Output no_command = run(tovin(home.path(), {}));
@@ -117,16 +168,16 @@
 
 }  // namespace
 
-// The array is static, so the returned span outlives the call. A case left out of it is not handed
-// to the caller.
+// The vector is static, so the returned span outlives the call. A case defined with HARNESS_CASE
+// and left out of the list is not handed to the caller; the refused versions are added from their
+// own table.
 std::span<const harness::TestCase> command_line_cases() {
-  static constexpr harness::TestCase kCases[] = {
+  static const std::vector<harness::TestCase> kCases = with_refused_versions({
       harness::integration(version_remind_records_a_valid_version_case),
-      harness::integration(version_remind_refuses_what_is_not_semver_case),
       harness::integration(version_remind_without_argument_shows_usage_case),
       harness::integration(hook_idle_ignores_unexpected_arguments_case),
       harness::integration(reports_the_built_version_case),
-  };
+  });
   return kCases;
 }
 
